The simulated Wi-Fi client gives the same reachability for any host, so a profile cannot describe a machine that reaches one server and not another. Let the wifi section carry an optional "reachabilityHosts" object. Its keys are host names, or "*." followed by a domain for the names below it. Its values are raw flags, null for flags that cannot be read, or true/false. Letter case and one trailing dot in a name should not matter, and the most specific key should win. Hosts without a usable entry, and profiles without the object, must keep today's answers.

SimWifiClient::reachabilityFlags takes a host name but leaves the parameter unnamed, so the host cannot influence the result. The function reads the wifi section, looks at "reachability", and otherwise derives the flags from "reachable" and joined(w). All of these are facts about the whole machine. The WifiClient interface, however, describes the call as returning the flags of a host name, so a caller is entitled to expect that two hosts can differ.

That limits what a profile can express. A captive network, a company server that needs a connection first, or a single dead server beside a working network are all cases where the answers differ by host. With the present lines, the author of a profile must choose one answer and accept it for everything. Any code that compares two hosts, or falls back from one to another, can therefore only be exercised in the simulation with both answers equal.

A concrete input shows it. Take a wifi section whose only key is "ssid", with a non-empty value. Power counts as on when its key is missing, so joined(w) is true, "reachable" defaults to true, and the result is ReachabilityReachable, which is 0x2. That holds for "a.b.c", for "d.b.c" and for any other argument. Adding "reachable": false turns the result into 0, again for each of them at once.

I want a separate object, "reachabilityHosts", rather than a new form of "reachability" itself. Today an object under "reachability" is neither null nor a number, so it silently falls through to the derived answer. Giving it a meaning would overload one key with two roles, and the profile would lose the place for its general answer. With a separate key, the existing keys keep their role as the answer for hosts that have no entry of their own.

The values follow the forms that the profile already uses. A number is returned as the raw flags and null gives std::nullopt, exactly as "reachability" does. A boolean plays the part of "reachable", so it is still combined with joined(w). Consequently, a host marked true is not reachable while the Wi-Fi is off or no network is joined, whereas a numeric entry is passed through regardless, as the general number is today. I prefer this consistency to a special rule for hosts.

An entry in one of those three forms replaces both general keys, not just one of them. If "reachability" is null for the machine and "a.b.c" is true, then "a.b.c" gives 0x2 while joined, and other hosts still give no flags. If the host entry only overrode "reachable", the general null would return first and the entry would have no effect. A value of some other type, such as a string, is ignored, and the general answer applies.

Single names are not quite enough, because services tend to use several names below one domain. I therefore let a key of the form "*.b.c" cover names below "b.c". It covers "a.b.c" and also "x.a.b.c", but not "b.c" itself, which needs its own key. An exact key always wins over such a pattern, and among matching patterns the longest suffix wins. QJsonObject iterates by key and not by the order in which the author wrote the entries, so a first-match rule would be a trap.

Host names are case-insensitive, and a fully qualified name may end in a dot. I apply the same normalisation to the requested host and to each key: lower case, with one trailing dot removed. Because keys need normalising too, a direct lookup in the object is not sufficient, so the helper walks through the entries. These objects are probably small, and the walk needs no state kept between calls. That also suits an interface whose calls may be made off the main thread.

With the same section plus "reachabilityHosts" holding "a.b.c": false and "*.b.c": 4, the new results differ by host. The host "a.b.c" gives 0, because its exact key is false. The spelling "A.B.C." also gives 0. The host "d.b.c" matches only the pattern and gives 4, which is ReachabilityConnectionRequired. The host "b.c" matches neither key, so it keeps 0x2. Without the object, the lookup yields Undefined and all four give 0x2, as now.

The timeline needs no extra work, because wifi() already overlays the section's timeline at the moment of the call. Its overlay works on top-level fields, so an entry that sets "reachabilityHosts" replaces the whole object and does not merge hosts. I want the comment to say so, since a profile author could easily assume otherwise. There is also a benefit: a null at the top level of a timeline entry removes the field, but a null inside the object survives. A host's flags can therefore become unreadable at a chosen second.

The tests should pin down the precedence first: exact key over pattern, longer pattern over shorter, and a host entry over both general keys. They should then cover each value form, including true while no network is joined, which must give 0, and a string value, which must fall back. The names "b.c" against "*.b.c", mixed case and a trailing dot deserve a case each. Finally, profiles without the object should give the same results for a number, for null and for the derived answer.

The signature already carries the host, so no caller has to change, and existing profiles are affected only if they already hold a key called "reachabilityHosts", which is improbable. The comments do need attention. The one in joined should cover hosts marked true, and the one in reachabilityFlags should say where the boolean comes from. The profile formats are documented in docs/profiles.md, which probably deserves a description of the new key as separate work.

@@ -5,6 +5,9 @@
  * Pairing reads the profile's bluetooth section directly and judges each device's connection
  * against the present SimClock time. Reverse geocoding picks its answer at once but delivers it
  * later, on the SimClock, after a delay the profile sets.
+ *
+ * Reachability has one answer for the machine as a whole. The wifi section's "reachabilityHosts"
+ * object may give single hosts, or the names below a domain, an answer of their own.
  */
 #include "platform/sim/SimPorts.h"
 #include "platform/sim/MachineProfile.h"
@@ -18,8 +21,40 @@
 bool joined(const QJsonObject &w)
 {
     // Being joined needs power, which counts as on when the key is missing, and a non-empty ssid.
-    // Without both, transmit rate, transmit power and derived reachability all fall to zero.
+    // Without both, transmit rate, transmit power and derived reachability all fall to zero. The
+    // last includes a host that "reachabilityHosts" marks true.
     return w.value(QLatin1String("poweredOn")).toBool(true) && !w.value(QLatin1String("ssid")).toString().isEmpty();
+}
+// The form in which host names are compared: lower case, without the dot that may end a full name.
+QString hostKey(const QString &host)
+{
+    QString key = host.toLower();
+    if (key.endsWith(QLatin1Char('.'))) key.chop(1);
+    return key;
+}
+// The value that "reachabilityHosts" holds for a host, or Undefined when no key matches. A key is
+// a host name, or "*." and a domain: "*.b.c" covers "a.b.c" and "x.a.b.c", but not "b.c" itself.
+// An exact name wins over any pattern, and a longer pattern wins over a shorter one.
+// A timeline entry that sets "reachabilityHosts" replaces the whole object, not single hosts.
+QJsonValue hostEntry(const QJsonObject &w, const QString &host)
+{
+    const QJsonObject hosts = w.value(QLatin1String("reachabilityHosts")).toObject();
+    const QString wanted = hostKey(host);
+    QJsonValue best(QJsonValue::Undefined);
+    qsizetype bestLength = 0;
+    for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+        const QString key = hostKey(it.key());
+        if (key == wanted) return it.value();
+        if (!key.startsWith(QLatin1String("*."))) continue;
+        // The suffix keeps its leading dot, so "*.b.c" does not cover "ab.c". The host must be
+        // longer than the suffix, so that something stands in the place of the star.
+        const QString suffix = key.mid(1);
+        if (suffix.size() > bestLength && wanted.size() > suffix.size() && wanted.endsWith(suffix)) {
+            bestLength = suffix.size();
+            best = it.value();
+        }
+    }
+    return best;
 }
 QJsonObject location() { return SimTimeline::sectionNow(QStringLiteral("location"), QStringLiteral("fixes")); }
 }   // namespace
@@ -88,15 +123,21 @@
     return out;
 }
 
-std::optional<quint32> SimWifiClient::reachabilityFlags(const QString &) const
-{
-    const QJsonObject w = wifi();
-    const QJsonValue flags = w.value(QLatin1String("reachability"));
-    // An explicit null means no flags at all, and a number is passed through as the raw flags. A
-    // missing key derives the flags from "reachable" and the joined state.
+std::optional<quint32> SimWifiClient::reachabilityFlags(const QString &host) const
+{
+    const QJsonObject w = wifi();
+    // A host's own entry replaces both "reachability" and "reachable". An entry that is not null,
+    // a number or a bool is ignored, and the host gets the machine's general answer.
+    const QJsonValue own = hostEntry(w, host);
+    const bool hasOwn = own.isNull() || own.isDouble() || own.isBool();
+    const QJsonValue flags = hasOwn ? own : w.value(QLatin1String("reachability"));
+    // An explicit null means no flags at all, and a number is passed through as the raw flags.
+    // Otherwise the flags are derived from the joined state and a bool, which is the host's own
+    // entry or, without one, "reachable".
     if (flags.isNull()) return std::nullopt;
     if (flags.isDouble()) return quint32(flags.toDouble());
-    const bool up = w.value(QLatin1String("reachable")).toBool(true) && joined(w);
+    const bool reachable = hasOwn ? own.toBool() : w.value(QLatin1String("reachable")).toBool(true);
+    const bool up = reachable && joined(w);
     return up ? quint32(ReachabilityReachable) : 0u;
 }
 
